When a check in the focus test fails, its message says too little to find the cause. A lost focus is reported only as a false expression, a wrong first focus as two unequal widget pointers, and a window that does not become active as a false call. A control name in a row that the window does not have crashes the test. Please make a failing row say where the focus should be, where it is and how it got there, what is active instead of the window, and which name is unknown. The existing checks must stay as strict as they are.

The test function shows a window, puts the focus on one control, hides or disables that one or another, and checks where the focus ends. As checks these are sound, but what they report on failure is poor. `QVERIFY(QApplication::focusWidget())` can only say that the expression is false. It says neither which control was expected nor which one last held the focus.

The first focus check has a similar weakness. `QCOMPARE(QApplication::focusWidget(), w[focused])` compares two `QWidget*` values, so depending on the Qt version the message is probably a pair of addresses. Only the last check compares object names. It does show the expected and the actual name, but not whether the focus never moved, moved once to the wrong place, or was moved twice. That difference matters here, because Qt chooses a control of its own when the focused one vanishes, and the keyboard layer has a rule of its own for keeping the focus.

Take a row with `focused` as `b`, `change` as `hide group` and `expected` as `after`. If the focus is lost, today's message names none of these controls. With the new message the failure begins "the focus should be on after, but is on nothing; its changes so far:" and then lists each change the application reported since the window was made. If the focus ends on `ok` instead, the present `QCOMPARE` prints `ok` and `after`, while the new text also shows whether `ok` was reached straight from `b` or by way of another control.

To get that history I listen to `QApplication::focusChanged`, which gives the old and the new widget. I considered logging each change with `qInfo`, which needs less code, but it would fill the output of passing rows and separate the history from the check that failed. Collecting the steps in a small object and putting them into the failure text keeps passing runs quiet. The listener only reads the state of the widgets, so it does not affect where the focus goes.

The lifetime of that object needs care. The window is a local variable, and its destruction can itself move the focus. I declare the trail after `w`, so it is destroyed first and hears nothing from a window being torn down. Inside the trail, the connection is bound to a `QObject` member declared after the list of steps. Members are destroyed in reverse order, so the connection ends before the list goes away.

Each widget is described by its object name, or by its class name if it has none, followed by "(hidden)" or "(disabled)" where that applies. The state is read when the change is reported, so a step shows the widget as it was at that moment and not as it is when the check fails. The same description serves for the expected control. If `after` were itself hidden, the message would read "should be on after (hidden)", which points at the window and not at the focus rule. A null widget becomes "nothing", because a change from or to no widget is an ordinary case for this signal.

The activation check has a trap in it. `QVERIFY2` takes the condition and the message as arguments of one call, and C++ does not fix the order in which they are evaluated. If I wrote `ShowActive(&w.window)` directly as the condition, the message might be built before the window is even shown, and would then describe the wrong moment. So I store the result in `active` first and build the text afterwards. It names the active window and the platform plugin, since a platform that does not activate windows is a likely reason for this failure. The test's own window has no object name, so it appears as `QWidget`.

Control names deserve a check of their own. `w[focused]->setFocus(...)` and the later use of `changed` both dereference the result of `findChild`, which is null for an unknown name. With `change` as `hide gruop`, the present code calls `hide()` through a null pointer, and the run probably ends there without a useful word. A short loop over the three names the row uses now fails first with "the window has no control named gruop". It also covers `expected`, where a misspelling would otherwise look like a fault in the focus rule.

No check may become weaker through this. The pointer comparison for the first focus stays a pointer comparison, only written as the condition of `QVERIFY2`. The last two checks stay two: first that some widget holds the focus, then that its object name equals `expected`. The first must remain ahead of the second, because the second dereferences the focus widget. Both use one message, built once after `processEvents()`, and nothing between them can move the focus.

No further case is needed to pin this down, since the outcome of a row is decided by the same conditions as before, and the name check only stops rows that could not have worked. The new text appears only on failure, so it is worth misspelling a name and swapping an expected control once by hand to read the messages. I also add a sentence to the comment at the top, so that whoever writes the next row knows what a failure will tell them.

@@ -1,10 +1,12 @@
 // Where the focus goes when the control holding it vanishes: a small window whose controls were made in another
 // order than they lie, so that Qt's own choice (the next one made, a button) differs from the tab order of places.
+// A failed check of the focus tells where it should be, where it is, and every change of it since the window was made.
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -14,6 +16,22 @@
 #include "ProgramWindowMark.h"
 
 namespace {
+
+// What the message of a failed check says of a widget: its name (its class when it has none), and whether it is
+// hidden or disabled at that moment.
+QString Described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    QString text = widget->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
 
 // name on top, the group of a and b below it, then after and the grid side by side, ＯＫ at the bottom; made in the
 // order name, a, b, ＯＫ, after, grid, and a cell editor of the grid laid over it.
@@ -41,6 +59,29 @@
     }
     QWidget* operator[](const QString& name) { return window.findChild<QWidget*>(name); }
     QWidget window;
+};
+
+// Notes every change of the focus while it lives: where the focus ended does not tell whether it never moved, or went
+// there by way of another control. Made after the window, so that it is gone before the window is taken down.
+class FocusTrail {
+public:
+    FocusTrail()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &context, [this](QWidget* from, QWidget* to) {
+            steps << QStringLiteral("%1 -> %2").arg(Described(from), Described(to));
+        });
+    }
+    // The message of a check that wants the focus on wanted.
+    QString notOn(const QWidget* wanted) const
+    {
+        return QStringLiteral("the focus should be on %1, but is on %2; its changes so far: %3")
+            .arg(Described(wanted), Described(QApplication::focusWidget()),
+                 steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList steps;
+    QObject context; // after steps, so that the connection ends before they go
 };
 
 } // namespace
@@ -75,9 +116,15 @@
     QFETCH(QString, change);
     QFETCH(QString, expected);
     Window w;
-    QVERIFY(ShowActive(&w.window));
+    const FocusTrail trail;
+    for (const QString& name : {focused, change.section(u' ', 1), expected})
+        QVERIFY2(w[name], qPrintable(QStringLiteral("the window has no control named %1").arg(name)));
+    // Apart from the check, whose message may be made before its condition is evaluated.
+    const bool active = ShowActive(&w.window);
+    QVERIFY2(active, qPrintable(QStringLiteral("the window did not become active; active is %1, on the platform %2")
+                                    .arg(Described(QApplication::activeWindow()), QApplication::platformName())));
     w[focused]->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), w[focused]);
+    QVERIFY2(QApplication::focusWidget() == w[focused], qPrintable(trail.notOn(w[focused])));
 
     QWidget* changed = w[change.section(u' ', 1)];
     if (change.startsWith(QStringLiteral("hide")))
@@ -85,8 +132,9 @@
     else
         changed->setEnabled(false);
     QCoreApplication::processEvents();
-    QVERIFY(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget()->objectName(), expected);
+    const QString message = trail.notOn(w[expected]);
+    QVERIFY2(QApplication::focusWidget(), qPrintable(message));
+    QVERIFY2(QApplication::focusWidget()->objectName() == expected, qPrintable(message));
 }
 
 QTEST_MAIN(FocusKeeperQTest)
